A session's private folder is meant to be emptied at the end and to go together with its lock. Today Release takes out files and links but passes over subfolders. One subfolder is therefore enough to keep the whole private folder on disk with that subfolder's contents, after the program has forgotten its name.

Subfolders should be cleared out with their contents, including those their owner may read but not write. Links must never be followed, and a subfolder mounted from another file system must be left alone. An entry that cannot be removed must not stop the others. A private folder without a lock is still emptied but kept.

Release walks to the private folder, opens it, lists its entries and calls RemoveAt for each one whose state is not a directory. The `!S_ISDIR(st.st_mode)` condition skips a subfolder silently. If PrivateDirLock is held, Release then closes the lock and calls RemoveAt with TRemove::Folder on the private folder itself. That step takes away only an empty folder, so with a subfolder inside it fails with -ENOTEMPTY, and its result is ignored.

PrivateDir is cleared straight afterwards, so the program no longer knows the name and no later Release can try again. The comment in Setup promises that nothing is left behind at the end, and the present loop keeps that promise only while the folder is flat. Setup calls Release before it makes the next folder, so the leftover can appear at every new registration, not just at exit.

Take a private folder `1234/` that holds `a.db` and a subfolder `export/` with `b.txt` in it, and assume the lock is held. Under the present lines `a.db` goes, `export` is skipped, the removal of `1234` fails, and `1234/export/b.txt` stays on disk. With the new lines `a.db` goes, `b.txt` goes from inside `export`, `export` is then empty and goes, and `1234` follows once the lock is closed.

The smallest remedy in terms of code would be QDir's removeRecursively on the path. I reject it because Release deliberately walks the path once and then works from the held folder, whatever the path names meanwhile. A recursive removal by path would look the name up again and give up that property. The existing steps OpenFolderAt, EntriesAt, StateAt, SetRights and RemoveAt already do all that is needed relative to a descriptor, so a recursive function over them fits better. I call it EmptyFolder, and Release calls it for the private folder itself.

Links need no special treatment, but the reason should be clear. StateAt never follows the entry, so a link to a directory reports itself as a link and not as a directory. It therefore takes the same branch as a plain file, and RemoveAt removes the link and leaves its target alone. OpenFolderAt also refuses to go through a link, so a name that turns into a link after StateAt is not entered either.

A subfolder may lack the owner's write or search permission, for instance when a tree has been copied in with its modes. Suppose `out/` has mode 0500 and holds `x.txt`. The open succeeds because the owner may read the folder, but removing `x.txt` would fail for an ordinary user. EmptyFolder therefore compares the owner bits with S_IRWXU and calls SetRights on the open descriptor when any of them is missing, so 0500 becomes 0700 before the contents are touched. A subfolder that already has all three owner bits keeps its mode. One that cannot be opened at all is still offered to RemoveAt, which succeeds if it is empty.

The descent needs two limits. The first is the file system: EmptyFolder receives the device number of the private folder and skips any subfolder whose st_dev differs. Such a subfolder is a mount point, and its contents do not belong to the session. The private folder then stays as well, as it does today with any subfolder.

The second limit is depth. Each level keeps one descriptor open while the levels below it are emptied, so unlimited recursion could use up the process's descriptors and much of its stack. I set MaxSubfolderDepth to 64. The private folder is level 0 and the test is `depth < MaxSubfolderDepth`, so the contents of 64 nested levels are cleared. A subfolder below them is removed only if it is already empty. I expect real use to stay far below that, since the folder is meant for temporary tables and files.

Descriptors also have to be closed when something throws. Filling the vector of names can raise std::bad_alloc, and the present loop would then skip its `::close(folder)`. With recursion there could be many open descriptors at that moment instead of one. A small non-copyable TFolderHandle closes its descriptor in the destructor, and I use it both inside EmptyFolder and for `folder` in Release. As a result the private folder's descriptor now stays open until Release returns, which includes the moment the folder is removed. That is harmless, because the system allows an open directory to be removed.

When a subfolder is removed, I pass the state that StateAt returned as the `only` argument of RemoveAt. If the name has come to mean another folder in the meantime, that folder stays. Every result of RemoveAt inside the loop is ignored on purpose, as the present loop already does: a failed entry remains, the loop goes on to its neighbours, and the removal of the enclosing folder then simply fails because it is not empty.

The conditions around the emptying stay as they are. The private folder itself is removed only when PrivateDirLock was held and the folder could be opened, and the lock is still closed just before that removal. Without a lock the folder is emptied and kept, except that its subfolders now go too. Callers get the same interface. File fields take PrivateDir() as the folder for their files, and the path services call ReleasePrivateDir, and neither has to change.

A test should lend a TPrivateDir with a root of its own, create nested subfolders with files at two levels, call Release and expect the root to be empty. A second case should put a link to an outside directory into a subfolder and check that the directory keeps its file. A third should give a subfolder mode 0500 with a file inside and expect both to go. It is also worth calling Setup twice with a subfolder in the first folder, because that covers the release that happens at a new registration. Existing tests that put a folder into the private one still have to be checked, in case any of them expects it to stay.

@@ -14,8 +14,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A folder's descriptor, closed with its holder: the emptying holds one for
+// each level it stands in, and an exception may cut it short.
+class TFolderHandle {
+public:
+    explicit TFolderHandle(int fd) : m_fd(fd) {}
+    ~TFolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TFolderHandle(const TFolderHandle&) = delete;
+    TFolderHandle& operator=(const TFolderHandle&) = delete;
+
+    bool Held() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool NoLockPrivateDir()
 {
@@ -27,6 +48,42 @@
     } catch (const Exception& e) {
         ShowExceptionMessage(&e);
         return false;
+    }
+}
+
+// Levels of subfolders the emptying goes down into, each held open by one
+// descriptor; a subfolder below them goes only when it is empty.
+constexpr int MaxSubfolderDepth = 64;
+
+// Takes the entries out of a held folder: a file or a link by its name, the
+// link never followed; a subfolder emptied the same way and then removed.
+// What cannot go stays and stops nothing else. A subfolder of another device
+// is a file system mounted there, not the session's, and is left alone.
+void EmptyFolder(int folder, dev_t device, int depth)
+{
+    std::vector<QByteArray> entries;
+    EntriesAt(folder, entries);
+    for (const QByteArray& entry : entries) {
+        struct stat st {};
+        if (StateAt(folder, entry, st) != 0)
+            continue;
+        if (!S_ISDIR(st.st_mode)) {
+            RemoveAt(folder, entry);
+            continue;
+        }
+        if (st.st_dev != device)
+            continue;
+        if (depth < MaxSubfolderDepth) {
+            const TFolderHandle inner(OpenFolderAt(folder, entry));
+            if (inner.Held()) {
+                // Entries go only from a folder its owner may write and search.
+                if ((st.st_mode & S_IRWXU) != S_IRWXU)
+                    SetRights(inner.Fd(), S_IRWXU);
+                EmptyFolder(inner.Fd(), device, depth + 1);
+            }
+        }
+        // Only the very folder looked at above, and only once it is empty.
+        RemoveAt(folder, entry, TRemove::Folder, &st);
     }
 }
 
@@ -58,8 +115,9 @@
 
 void TPrivateDir::Setup()
 {
-    // Each registration gets a folder of its own; the one before is emptied
-    // and released first, so that nothing is left behind at the end.
+    // Each registration gets a folder of its own; the one before is emptied,
+    // its subfolders too, and released first, so that nothing is left behind
+    // at the end.
     Release();
     const QString root = Root.isEmpty() ? QDir::tempPath() : Root;
     const QString id = MakeTickCountId();
@@ -87,29 +145,22 @@
         PrivateDir.clear();
         return;
     }
-    // The folder walked once and held: its files go from it, and it goes
-    // from the folder that holds it, whatever the path names meanwhile.
+    // The folder walked once and held: its files and subfolders go from it,
+    // and it goes from the folder that holds it, whatever the path names
+    // meanwhile.
     QByteArray path = QFile::encodeName(PrivateDir);
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     TNameWalk place;
     const bool found = place.Walk(path, false, TWalkUse::Write) && place.Found() && S_ISDIR(place.State().st_mode);
-    const int folder = found ? OpenFolderAt(place.Folder(), place.Entry()) : -1;
-    if (folder >= 0) {
-        std::vector<QByteArray> entries;
-        EntriesAt(folder, entries);
-        for (const QByteArray& entry : entries) {
-            struct stat st {};
-            if (StateAt(folder, entry, st) == 0 && !S_ISDIR(st.st_mode))
-                RemoveAt(folder, entry);
-        }
-        ::close(folder);
-    }
+    const TFolderHandle folder(found ? OpenFolderAt(place.Folder(), place.Entry()) : -1);
+    if (folder.Held())
+        EmptyFolder(folder.Fd(), place.State().st_dev, 0);
     if (PrivateDirLock >= 0) {
         ::close(PrivateDirLock);
         PrivateDirLock = -1;
         // The folder goes with its lock, once it is empty.
-        if (folder >= 0)
+        if (folder.Held())
             RemoveAt(place.Folder(), place.Entry(), TRemove::Folder);
     }
     PrivateDir.clear();
